When <幻影> keeps a played D-card in the hand, the hand can still draw a replacement, because the draw looks at the <幻影> count after the card's effect has run. Playing a card that renews <幻影> while it is already active does this, and with an empty D.Book that needless draw ends the run as a death. A replacement should be drawn only when the played card really left the hand, and only plays that <幻影> kept should use up its count. Please rework the hand-play flow around that rule; battle plays, the escape card, costs and messages stay as they are.

The dungeon part of playHandCard makes two decisions that belong together but reads them from different moments. Before the effect, it looks at st.phantom to decide whether the card is discarded or stays in its slot. After the effect, it looks at st.phantom again, together with out.phantomApplied, to decide whether a replacement is drawn and whether one count of <幻影> is used up. The family routine runs between the two reads and can change the count.

The second read is a guess about the first. A count at or below zero is taken to mean that the card was discarded, and phantomApplied is taken to mean that the count is fresh, so the card must have been discarded too. Both guesses hold when an ordinary card is played without <幻影>, and when <幻影> is given for the first time. They fail when the status was already active and the effect renews it or removes it.

Take a count of 2 and a card that gives <幻影> again. Under the present lines the first check finds 2, so the effect and genei.wav play and the card stays in its slot. The family then returns phantomApplied as true, so the draw condition passes and dcard::drawOne runs although no slot was emptied. If that draw finds the D.Book empty, endRunIfBookExhausted calls die and the run is over. A card that cost the hand nothing has killed the player.

Whatever drawOne does with a hand that is already full still has to be checked in the books, but the answer does not change what is right here. A draw replaces a card that was played out of the hand. If nothing left, there is nothing to replace, and the D.Book should not be asked at all.

Two rarer cases come from the same cause. If the effect of a kept card wipes the count, the later check sees zero and draws as if the card had been discarded. In the opposite case the card is discarded at count 0 and the effect leaves a count behind without reporting phantomApplied. The present lines then skip the replacement and also take one count away, so the hand is a card short and a count is spent on a play that <幻影> never protected. I do not know that any family does this today, but the rule should not depend on it.

The remedy is to record the fact once, at the moment it is decided. takeFromHand either shows the <幻影> effect and returns false, or discards the card, slides the hand and returns true. That answer travels to settleHand, which draws only when the card left and otherwise considers spending a count. The two outcomes become the two branches of one if, so a single play can no longer be treated as both.

I considered adding one more term to the draw condition, for instance a saved copy of the old count. It would repair the renewal case, but the function would still mix the battle play, the escape question, the discard, the effect, the caption and the aftermath in one body, with the status read in several places. That mixture is what let the two decisions drift apart, so I prefer to give each stage its own function and leave playHandCard to choose between them.

useCard has a similar double role. It checks for a player who is down, writes the "を使用" line, and then either opens the target prompt or applies score, costs and family. The battle path returns an empty FamilyOutcome that nobody needs. I split it into useInBattle and useInDungeon, with startPlay holding the shared opening. playHandCard already knows which side it is on, so it can call the right one directly.

useCard itself stays as a small chooser between the two, because useDCard and playToolCard do not start from a hand slot and need the same behaviour as before. Neither uses the outcome, so the chooser returns nothing. The public signatures are untouched, and the screens that call playHandCard and playToolCard notice no difference in how they call them.

The order of side effects inside a dungeon play has to survive. The card is discarded first, then the use line, score and costs follow, then the family, then the caption when card_art is 1, then disarmDoubleClick, and only then the hand is settled. The card's name is still copied before the effect runs, since the family may cause the catalog to be rebuilt while the caption still needs the text.

settleHand keeps the existing exits. It does nothing when the run has ended or is no longer active, it does not draw when the effect has started a battle or the screen is smAreaEnd, and it stops if the draw ended the run. The refresh to smHand still comes last. For a kept card, phantomApplied now has one meaning only, namely that the count was just renewed and this play should not take from it.

spendPhantom still checks that the count is above 0 before lowering it. A kept card whose effect removed the status would otherwise push the count to -1. In that case no draw happens and no expiry line appears from here, because this play did not use up the last count. The ordinary last play is unchanged: with a count of 1 and a card that does not touch the status, the card stays, nothing is drawn, the count reaches 0 and "幻影の効果が消えた...." is logged, under both the present and the new lines.

The escape card moves into playEscape without a change in behaviour. With sealedReturn set it only logs its line; otherwise it asks, and only a Yes uses the card. It still passes by the discard, the draw and the <幻影> count, as it does today.

The most valuable test sets the player's count to 2, empties the D.Book and plays a card that gives <幻影>: the card must still be in its slot, the run must not have ended and dBookExhausted must stay 0. Beside it I would keep a play at count 0, where the same card leaves the hand and one draw follows, and an ordinary play at count 1, which must keep the card and bring the count to 0. Together they fix both sides of the rule as well as the renewal that breaks it now.

@@ -1,6 +1,7 @@
 // Playing a hand card: the checks before it, what happens to the card, the common part of
-// every D-card (the score, the costs) and the hand after it. The families themselves are in
-// d_card_families.cpp and the files it names.
+// every D-card (the score, the costs) and the hand after it, which draws a replacement only
+// when the card left it. The families themselves are in d_card_families.cpp and the files it
+// names.
 #include "dungeon/d_cards.h"
 
 #include <algorithm>
@@ -88,29 +89,100 @@
   addEffect(g, kScoreX, kScoreY, fxHpChange, "+" + std::to_string(p));
 }
 
-// The common part and the family; what the family asks of the hand comes back.
-dcard::FamilyOutcome useCard(Game& g, int32_t c) {
+// What every use begins with: the line that names the card. False when the player is down,
+// which ends the run instead.
+bool startPlay(Game& g, int32_t c) {
   if (playerDown(g)) {
     g.run.event = 0;
     die(g);
-    return {};
-  }
+    return false;
+  }
+  addLog(g, "＞" + card(g, c).name + "を使用", "blue2");
+  return true;
+}
+
+// A card used in battle goes on to the target prompt.
+void useInBattle(Game& g, int32_t c) {
+  if (!startPlay(g, c)) return;
+  clearScreenCommands(g);
+  PromptTarget(g, c, g.run.selectedSlot);
+}
+
+// The common part and the family; what the family asks of the hand comes back.
+dcard::FamilyOutcome useInDungeon(Game& g, int32_t c) {
+  if (!startPlay(g, c)) return {};
   const titem& item = card(g, c);
-  addLog(g, "＞" + item.name + "を使用", "blue2");
-  if (g.run.inBattle) {
-    clearScreenCommands(g);
-    PromptTarget(g, c, g.run.selectedSlot);
-    return {};
-  }
   scoreCard(g, item);
   addMp(g, -mpCost(g, c));
   addTp(g, -item.tp_cost);
   return dcard::applyFamily(g, c);
 }
 
+// A card used without a hand slot of its own: by where the player is.
+void useCard(Game& g, int32_t c) {
+  if (g.run.inBattle) {
+    useInBattle(g, c);
+  } else {
+    useInDungeon(g, c);
+  }
+}
+
+// The escape asks first, and does nothing while the return is sealed.
+void playEscape(Game& g, int32_t c) {
+  if (g.run.sealedReturn) {
+    addLog(g, "....何故か、このカードの効果が発動しない....!!");
+  } else if (g.platform->messageBox("脱出してもいいですか？", MessageBoxKind::YesNo) ==
+             MessageBoxAnswer::Yes) {
+    useInDungeon(g, c);
+  }
+}
+
+// Discards the played card; false when <幻影> keeps it in its slot.
+bool takeFromHand(Game& g, int32_t slot) {
+  if (statusesOf(g, kPlayerRow).phantom > 0) {
+    addEffect(g, g.input.mouseX, g.input.mouseY, kPhantomEffect, "");
+    playSound(g, "genei.wav");
+    return false;
+  }
+  discard(g, kBookD, slot);
+  dcard::slideHandFrom(g, slot);
+  return true;
+}
+
 // A draw that found the D.Book empty ends the run as a death.
 void endRunIfBookExhausted(Game& g) {
   if (g.books.dBookExhausted && !g.run.ended) die(g);
+}
+
+// One play kept by <幻影> is used up; the effect may have removed the status already.
+void spendPhantom(Game& g) {
+  TStatusSet& st = statusesOf(g, kPlayerRow);
+  if (st.phantom <= 0) return;
+  if (--st.phantom == 0) addLog(g, "幻影の効果が消えた....");
+}
+
+// The hand after a play: a card that left it is replaced, a card that <幻影> kept costs one
+// count of it unless the card has just renewed it.
+void settleHand(Game& g, bool cardLeft, const dcard::FamilyOutcome& out) {
+  if (g.run.ended || !g.run.active) return;
+  if (!cardLeft) {
+    if (!out.phantomApplied) spendPhantom(g);
+  } else if (!g.run.inBattle && g.shell.screenMode != smAreaEnd) {
+    dcard::drawOne(g);
+    endRunIfBookExhausted(g);
+    if (g.run.ended) return;
+  }
+  if (out.refreshHand) switchScreen(g, smHand);
+}
+
+// A D-card played from its hand slot, from the discard to the hand after it.
+void playDungeonSlot(Game& g, int32_t slot, int32_t c) {
+  const std::string name = card(g, c).name;
+  const bool cardLeft = takeFromHand(g, slot);
+  const dcard::FamilyOutcome out = useInDungeon(g, c);
+  if (g.my.card_art == 1) addEffect(g, (slot % 4) * 200 + 100, (slot / 4) * 100 + 400, fxCaption, name);
+  disarmDoubleClick(g);
+  settleHand(g, cardLeft, out);
 }
 
 }  // namespace
@@ -129,46 +201,16 @@
 
   if (g.run.inBattle) {
     g.run.selectedSlot = slot;
-    useCard(g, c);
+    useInBattle(g, c);
     disarmDoubleClick(g);
     return;
   }
 
-  const titem& item = card(g, c);
-  if (item.action == kFamilyEscape) {
-    if (g.run.sealedReturn) {
-      addLog(g, "....何故か、このカードの効果が発動しない....!!");
-    } else if (g.platform->messageBox("脱出してもいいですか？", MessageBoxKind::YesNo) ==
-               MessageBoxAnswer::Yes) {
-      useCard(g, c);
-    }
-    return;
-  }
-
-  TStatusSet& st = statusesOf(g, kPlayerRow);
-  if (st.phantom > 0) {
-    addEffect(g, g.input.mouseX, g.input.mouseY, kPhantomEffect, "");
-    playSound(g, "genei.wav");
-  } else {
-    discard(g, kBookD, slot);
-    dcard::slideHandFrom(g, slot);
-  }
-
-  const std::string name = item.name;
-  const dcard::FamilyOutcome out = useCard(g, c);
-  if (g.my.card_art == 1) addEffect(g, (slot % 4) * 200 + 100, (slot / 4) * 100 + 400, fxCaption, name);
-
-  disarmDoubleClick(g);
-  if (g.run.ended || !g.run.active) return;
-  if (!g.run.inBattle && g.shell.screenMode != smAreaEnd && (st.phantom <= 0 || out.phantomApplied)) {
-    dcard::drawOne(g);
-    endRunIfBookExhausted(g);
-    if (g.run.ended) return;
-  }
-  if (st.phantom > 0 && !out.phantomApplied) {
-    if (--st.phantom == 0) addLog(g, "幻影の効果が消えた....");
-  }
-  if (out.refreshHand) switchScreen(g, smHand);
+  if (card(g, c).action == kFamilyEscape) {
+    playEscape(g, c);
+    return;
+  }
+  playDungeonSlot(g, slot, c);
 }
 
 void playToolCard(Game& g) {
